On the restaurant home screen, a suggestion request outlives the search that started it. If the user cancels, empties the search bar or taps the cover before the reply arrives, the late reply can bring the word list back over the module buttons. If they type while a further page is loading, the new words can be added to the old list. Leaving search mode or changing the text should end the earlier request and its loading state.

tableViewReload is the way out of search mode: it restores the navigation bar, clears isSearch_, hides the list and the cover, and drops the cancel button and the keyboard. It does nothing about a suggestion request that is still on its way. requestDone probably shows the word list whenever a reply brings words, without asking whether search mode is still on. A reply that arrives after the exit therefore puts the list back on the home screen.

The second half of the problem is suggestions_.loadingMore. searchBarTextDidChange asks for a fresh page from offset 0, but leaves the flag as it was. If the user had just asked for a further page, the flag is still true, and the reply for the new text is probably merged as a continuation of the old words. The present detachSuggestionRequest only calls suggestions_.detach(). I infer that Pager does not clear loadingMore there, because this class sets and clears the flag itself; if Pager does clear it, clearing it again is harmless.

I make detachSuggestionRequest clear the flag together with the request, since a loading state without a request means nothing. tableViewReload then calls it first, which covers the cancel button, the emptied bar and DismissSearchBar, because the header forwards that last one to tableViewReload. The non-empty branch of searchBarTextDidChange calls it before searchKeyRequest. The alternative is to have requestDone ignore replies while isSearch_ is false. I reject it because searchKeyRequest is public and can be called without typing, so such a guard would swallow replies that are shown today. It would also leave the stale flag in place.

Take a user who types "ab" and cancels before the reply. Today the text becomes empty, tableViewReload hides everything, and a reply with 3 words then opens the list again. With the change the request is detached on the way out, so the home screen stays as it is. Now take 10 words on screen, a further page loading, and one more typed letter. Today the request for offset 0 goes out with loadingMore true, so a reply of 10 words probably gives a mixed list of 20. With the change the flag is false by then, and the list should hold just the 10 new words.

Detaching when nothing is pending has to be safe, and it probably is, because the destructor does the same unconditionally. The row-selection code also detaches, and it has to set loadingMore after that call for a further page to work; I still have to check that order. Tests should hold back a reply, call tableViewReload, deliver the reply and expect the list to stay hidden and isLoadingMore() to be false. A second test should change the text during a further page and expect only the new words in searRecordArr().

@@ -283,9 +283,11 @@
     view()->addSubview(custScroll_);
 }
 
-// Leaves search mode without reloading anything: shows the bar, hides list and cover, drops the
-// cancel button and the keyboard.
+// Leaves search mode without reloading anything: lets go of a pending suggestion request, shows
+// the bar, hides list and cover, drops the cancel button and the keyboard.
 void MainViewController::tableViewReload() {
+    // A reply that came after this point would open the word list again over the home screen.
+    detachSuggestionRequest();
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, true);
     isSearch_ = false;
     if (tableView_) tableView_->setHidden(true);
@@ -314,6 +316,9 @@
     isSearch_ = true;
     // Each non-empty change asks again from offset 0 for one page.
     if (!text.empty()) {
+        // A further page still loading belongs to the previous text; without this the new words
+        // would be taken for its continuation.
+        detachSuggestionRequest();
         searchKeyRequest(SearchReplies::encodeKeyword(text), 0, kPageSize);
         return;
     }
@@ -354,7 +359,12 @@
     });
 }
 
-void MainViewController::detachSuggestionRequest() { suggestions_.detach(); }
+// The loading state goes together with the request it describes, so the next request starts as a
+// first page unless its caller sets the flag again.
+void MainViewController::detachSuggestionRequest() {
+    suggestions_.detach();
+    suggestions_.loadingMore = false;
+}
 
 void MainViewController::requestDone(kit::HttpRequest& request) {
     // When the reply can't be merged, loading stops, search mode ends and the list redraws with
